The row store tests should check that a row keeps its number and change state, as well as its values, when its values are replaced, when other rows are destroyed and when blocks are compacted. Today the rewrite and compaction test creates its rows with change state 0 and compares only values, so a lost state or number goes unnoticed. Its rewriting is also too light to make waste outgrow the live blocks, although its comment promises several compactions. Cover replacement by shorter, longer, all-null and empty value lists, and have rows that are never rewritten sit through the heavy rewriting.

The change state of a row is not a member of Row. RowStore.h says that the packed values carry it, and Row::changeState() reads it back from the block. RowStore::setValues takes a row and the new values but no state, so whenever it packs a replacement block it has to take the state over from the old one. That is the step most likely to go wrong in a rewrite, and the test about rewrites should be the one that guards it.

It does not guard it today. The test RewritesDestroysAndCompactionKeepEveryLiveRow creates its rows with store.create(i, 0, mixedValues(i)) and remembers only a vector of values for each row pointer. Its visit over the live rows then calls expectSameValues, which receives no expected number or state. A setValues that always packed state 0 would pass, and so would a reused row object that kept its previous number.

Take the row with number 5. At present it is created with state 0, so a rewrite that drops the state still leaves 0 and nothing differs. If the state is i % 4, row 5 starts with state 1, and the same faulty rewrite leaves 0 where 1 is expected. The four states this produces, 0 to 3, are the range that RowData documents for table files, so the mixture is realistic as well as useful.

The second weakness is the amount of waste. The loop runs 400 rounds and picks row round * 7 % 500. Since 7 and 500 have no common factor, those are 400 different rows, each rewritten once. Every rewrite discards only the block from creation, which has no long text, and adds a live block with at least 2000 characters. The waste therefore falls further behind the live bytes with each round. Destroying one row in three afterwards does not reverse that, because about two thirds of the large blocks stay live.

RowStore.h says that blocks are copied into fresh chunks when waste outgrows the live blocks. By that description the present loop probably never triggers a compaction, whatever the comment above the test claims. I want 4000 rounds over round * 7 % 400 instead. Each of the first 400 rows is then rewritten ten times, and nine of those rewrites discard a block that already holds the long text. That makes 3600 discarded blocks of more than 2000 bytes, over 7.2 million bytes, against 400 large live blocks that together stay below a million or so.

Restricting the rewriting to the first 400 rows is deliberate. Rows 400 to 499 keep the block they were created with, so any compaction has to move it for them, and the final visit shows whether their state and values came through. With % 500 and more rounds, every row would be rewritten and that case would disappear. I do not assert that a row's cells pointer changes, because the exact threshold belongs to compactIfWasteful and still has to be checked there; the test should pin what a row contains, not when its block moves.

To compare whole rows I need an expected record with number, state and values, and a helper that checks all three. The helper can call expectSameValues for the values, so the bitwise comparison of doubles stays in one place. I prefer this to adding a state parameter to expectSameValues, because other tests probably call it for values alone and should not have to name a state. In the map, a rewrite then replaces only the values of the record, which states the expectation directly: number and state stay as they were at creation.

The big test is poor at showing which rewrite went wrong, so I also want a small one. It creates a row for each of the states 0, 1, 3, 255 and -1 and replaces its values several times in sequence: one boolean, four nulls, the mixed values, an empty list, 300 integers and one short text. The block thus shrinks, grows and at times stores no field at all. After each replacement the test checks number, state and values, and that byteSize equals sizeFor for those values and that state. The size check matters because the store probably relies on it when copying blocks and counting waste.

Reused row objects deserve the same care. Row 498 is the last one destroyed, and the test already expects its object to be handed out next. With the new states it held number 498 and state 2, so creating the replacement with number 1000 and state 1 makes any leftover from the old row show up in the final visit. With state 0 on both sides, only a stale number could have differed, and nothing compared it.

The existing checks remain: the reuse of order[498], the count of visited rows, the lookup of each visited row among the live ones and the comparison of values. The comment above the test has to describe the heavier rewriting and the wider promise. No production code changes, and the extra rounds only write a few kilobytes each, so the cost in running time should be small.

@@ -50,6 +50,20 @@
             EXPECT_EQ(a, e) << "field " << i;
         }
     }
+}
+
+// What a row was given when it was created or last rewritten.
+struct StoredRow {
+    qint64 number = 0;
+    int changeState = 0;
+    std::vector<FieldValue> values;
+};
+
+void expectSameRow(const StoredRow& expected, const Row& row)
+{
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.changeState(), expected.changeState) << "row " << expected.number;
+    expectSameValues(expected.values, row);
 }
 
 }
@@ -280,40 +294,71 @@
     useCollationLocale(QLocale());
 }
 
-// Rows are rewritten, destroyed and created again far beyond the waste limit, so the blocks get
-// compacted several times: every live row must keep its own values, and freed row objects are
-// reused.
+// The change state travels in the packed block, so replacing a row's values has to carry it over,
+// whether the new block is shorter, longer or stores no field at all.
+TEST(RowStore, RewritingValuesKeepsTheNumberAndChangeState)
+{
+    const std::vector<std::vector<FieldValue>> rewrites = {
+        { FieldValue::fromBoolean(true) },
+        std::vector<FieldValue>(4), // nulls only
+        mixedValues(8),
+        {},
+        std::vector<FieldValue>(300, FieldValue::fromInteger(5)),
+        { FieldValue::fromText(QStringLiteral("abc")) },
+    };
+    RowStore store;
+    for (int changeState : { 0, 1, 3, 255, -1 }) {
+        StoredRow expected { 70 + changeState, changeState, mixedValues(1) };
+        Row* row = store.create(expected.number, expected.changeState, expected.values);
+        for (const std::vector<FieldValue>& values : rewrites) {
+            store.setValues(row, values);
+            expected.values = values;
+            expectSameRow(expected, *row);
+            EXPECT_EQ(row->values().byteSize(), PackedCells::sizeFor(values, changeState))
+                << changeState << " / " << values.size();
+        }
+    }
+}
+
+// Rows are rewritten until the replaced blocks come to several times the live ones, then some are
+// destroyed and one is created again, so the blocks get compacted on the way: every live row, the
+// ones never rewritten included, must keep its own number, change state and values, and freed row
+// objects are reused.
 TEST(RowStore, RewritesDestroysAndCompactionKeepEveryLiveRow)
 {
     RowStore store;
-    std::map<Row*, std::vector<FieldValue>> live;
+    std::map<Row*, StoredRow> live;
     std::vector<Row*> order;
     for (int i = 0; i < 500; ++i) {
-        Row* r = store.create(i, 0, mixedValues(i));
-        live[r] = mixedValues(i);
+        const StoredRow stored { i, i % 4, mixedValues(i) };
+        Row* r = store.create(stored.number, stored.changeState, stored.values);
+        live[r] = stored;
         order.push_back(r);
     }
     const QString big(2000, QLatin1Char('x'));
-    for (int round = 0; round < 400; ++round) {
-        Row* r = order[static_cast<size_t>(round * 7 % 500)];
+    // Ten rewrites for each of the first 400 rows; the last 100 keep their first block's values.
+    for (int round = 0; round < 4000; ++round) {
+        Row* r = order[static_cast<size_t>(round * 7 % 400)];
         std::vector<FieldValue> values = mixedValues(round);
         values[1] = FieldValue::fromText(big + QString::number(round));
         store.setValues(r, values);
-        live[r] = values;
+        live[r].values = values;
     }
     for (int i = 0; i < 500; i += 3) {
         store.destroy(order[static_cast<size_t>(i)]);
         live.erase(order[static_cast<size_t>(i)]);
     }
-    Row* reused = store.create(1000, 0, mixedValues(1000));
+    // Another number and change state than the freed row had, so nothing of it may linger.
+    const StoredRow again { 1000, 1, mixedValues(1000) };
+    Row* reused = store.create(again.number, again.changeState, again.values);
     EXPECT_EQ(reused, order[498]) << "the last freed row object is handed out first";
-    live[reused] = mixedValues(1000);
+    live[reused] = again;
 
     size_t visited = 0;
     store.forEachLive([&](Row& r) {
         ++visited;
         ASSERT_TRUE(live.count(&r)) << "row " << r.number << " was destroyed";
-        expectSameValues(live[&r], r);
+        expectSameRow(live[&r], r);
     });
     EXPECT_EQ(visited, live.size());
 
